When a folder is inserted after "Card history", MoveToEnd rebuilds the branch at the end of the tree. The states that were open come back open, but the selection in the branch and the record of extracted files are lost, and each open state is listed afresh, so a state that can no longer be read raises a message during a mere move. Make the move leave the branch as the user had it: selection, focus, scroll position, save rows with their icons, and extracted files. States already listed, open or collapsed, should not be read again for their saves. States gone from disk still disappear.

MoveToEnd runs when the "Card history" folder is no longer the last sibling. It deletes the folder row, calls Forget, inserts a fresh folder row, lists the states again and reopens the ones that were open. The only things it carries across are a set of state names, the parent and the expanded flag of the folder. Everything else that hung on the old rows goes with them.

Its own comments admit part of the loss. The guard says that a rebuild would lose the selection and the extracted paths, and the comment above Forget says that ExtractedPathOf finds nothing for saves extracted before the move. The browser asks ExtractedPathOf about the selected row, so after a move a file that still sits in the Temp folder is no longer tied to its save.

The second cost is in reopening. InsertStateRows marks each state as not listed, so Reopen has to go through the full work of Open for each open state. A card image can be 8 MiB or more, and the failure path of Open tells the user with a message. A state that was open and readable a minute ago can therefore produce a message box and a closed row, only because some other folder was inserted.

The cause is that all the data is keyed by row pointers, and the move replaces the rows. I need an identity that outlives a row. The data already has one: a state has a unique name, since that is its file name, and a save within a state has its dirIndex. A pair of state name and index covers both kinds of row, with -1 for "no save" and an empty name for the folder itself. I call that pair RowKey.

The neatest alternative would be to move the existing rows to the end without deleting them, but the tree offers insertion, with an optional place, and deletion, and no way to relink an item. Another alternative is to insert the new branch first and delete the old one afterwards, which would keep both sets of pointers alive for a direct mapping. I decide against it because the deletion would then run with folderRow already pointing at the new row, and the browser can override DeleteItem. Today the folder still knows its old rows while they are deleted, and I prefer to keep that order.

So the sequence stays as it is: read, delete, Forget, insert, restore. The reading step grows. For each state with opened set, I walk its child rows and take the SaveRow, the label, the extracted path if there is one, and whether the row has an icon of its own. The child order matters, because it is the sorted order in which the saves are shown, so walking the siblings is right and iterating over the saves map would not be.

I can move the SaveRow values out of the map before the deletion, because the map keys stay until Forget runs and IsSaveRow only looks at the keys. The selection and the focus must be turned into keys before that, since the key of a save row is read from its SaveRow. That ordering is worth a comment, because swapping the two blocks would silently give empty names.

After InsertStateRows, each new state row whose name has a carried list gets its save rows back and opened set to true. An opened state without saves also needs an entry in the carried lists, otherwise it would count as unopened again. The lists include states that were opened and then collapsed. Reopen still expands only the names from OpenStates, so those stay collapsed, but their saves and extracted files survive. For every name in that set, Open now returns true at its early check and reads nothing.

Take a state A, open, with two saves at dirIndex 3 and 7, where the save at 7 is selected, focused and already extracted. Under the present lines, A is reopened by name, its two rows are new, neither is selected, and ExtractedPathOf on the row for 7 returns an empty path. Under the new lines the key (A, 7) is recorded twice, once in the selection and once as the focus. The new row for 7 gets the same label and path, is added to the selection and takes the focus.

Now suppose the file of A is still listed but its content cannot be loaded. The present lines show the message and leave A closed. The new lines keep A open with the rows it had, which is sound because the row data is already in memory. If A is gone from the folder on disk, InsertStateRows makes no row for it. Its carried list is then never used, and its keys find nothing in the map of new rows, so the selection and the focus skip it without a special case.

For the selection I use AddToSelection of CSkinTreeCtrl directly, in the same way that DeleteItem is already called on the base class. The rows were selected before, so the browser's own rules for a click have no say here. GetSelection can hold null slots, and it can hold rows from other folders. The key lookup returns nothing for both, so other folders' rows are left alone. Restored rows come after any that stayed selected elsewhere, which changes the order in a mixed selection but not its content.

The scroll position probably suffers too, because the tree is short for a moment while the branch is missing and may clamp the position then. The tree declares SetScrollPosition for callers that rebuild rows, so I read the position first and set it once Reopen has laid the rows out. The icons are similar: the tree ties an icon to its item, so a rebuilt row starts without one. When the old row had an icon, I build it again from the art kept in SaveRow through TreeIconOf. If the browser also sets icons by itself, which I have yet to check, this does no harm.

Labels of the states are still made by InsertStateRows, and the history folder is still listed once during the move. I keep that on purpose, because a move also picks up states that were added or dropped in the meantime. What disappears is the loading of images for saves that were already listed. The comments that describe the loss, and the ones that say when a state's saves get listed, have to change with the code.

A test should open one state, open and collapse a second, extract a save, select and focus it, insert a folder after the branch and call MoveToEnd. It should then check that the branch is last, that labels and their order are equal, that only the first state is expanded, that Unopened is false for both, and that the selected and focused row is the same save with the same extracted path. A second case should damage the state's file before the move and expect no message. A third should remove the file and expect the row to go, with no selection left behind in the branch.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "app/CMainDlg.h"
 #include "app/CountText.h"
@@ -23,7 +27,8 @@
 // Keeps the "Card history" branch of a tree: the folder row, a row per kept state, and under a
 // state its saves, read from the state's image only when Open is called. Three maps keyed by row
 // pointer tie the rows to their data, so a row's entries must go whenever the row is deleted.
-// Relist updates the branch in place, while MoveToEnd rebuilds it and reopens states by name.
+// Relist updates the branch in place, while MoveToEnd rebuilds it and gives the new rows what the
+// old ones had: listed saves, extracted files, selection and focus, matched by RowKey.
 // Extract and DeleteStates go back to the history on disk and tell the user of failures.
 std::wstring WhenText(const KeptState& state) {
     return Utf8ToWide(CardHistory::LocalTimeText(state.timeMs));
@@ -42,6 +47,11 @@
     uint16_t encoding = image.size() >= HEADER_ENCODING + 2 ? GetBE16(&image[HEADER_ENCODING]) : 0;
     return SaveCodepage(entry, CardCodepage(encoding));
 }
+
+// What a row of the branch stands for, which outlives the row itself: a state's name and a save's
+// directory index in it. A state row has kNoSave for the index, the folder row an empty name too.
+using RowKey = std::pair<std::string, int32_t>;
+constexpr int32_t kNoSave = -1;
 }  // namespace
 
 CardHistoryFolder::CardHistoryFolder(CSkinTreeCtrl& tree) : tree(tree) {}
@@ -76,7 +86,8 @@
     for (KeptState& s : CardHistory(Folder()).List()) {
         CTreeItem* row = tree.InsertItem(QString::fromStdWString(StateLabel(s)), folderRow, false);
         // The label above is made from s before s is moved from here. The false marks the saves as
-        // not listed yet, so the first Open loads them.
+        // not listed yet, so the first Open loads them, unless MoveToEnd puts back the list that
+        // the state's old row had.
         states[row] = {std::move(s), false};
     }
 }
@@ -101,8 +112,9 @@
 
 void CardHistoryFolder::Reopen(const std::set<std::string>& open) {
     for (CTreeItem* row = folderRow->firstChild; row; row = row->nextSibling) {
-        // Open has to list the saves before the row is marked expanded. When it fails, the user
-        // has been told and the row stays closed.
+        // The saves have to be listed before the row is marked expanded. MoveToEnd has put them
+        // back already, and Open then reads nothing; where it has to read and fails, the user has
+        // been told and the row stays closed.
         if (open.count(states[row].state.name) && Open(row))
             row->expanded = 1;
     }
@@ -161,23 +173,96 @@
 }
 
 void CardHistoryFolder::MoveToEnd() {
-    // With no sibling after it the folder is already last, and a rebuild would only lose the
-    // selection and the extracted paths.
+    // With no sibling after it the folder is already last, and there is nothing to rebuild.
     if (!folderRow || !tree.IsOwnItem(folderRow) || !folderRow->nextSibling)
         return;
-    // What is to be restored (open states, parent, expansion) must be read before DeleteItem, as
-    // all of it is found through the old rows.
-    std::set<std::string> open = OpenStates();
+    // None for a null row and for a row outside the branch.
+    const auto keyOf = [this](const CTreeItem* row) -> std::optional<RowKey> {
+        if (IsFolderRow(row))
+            return RowKey{std::string(), kNoSave};
+        if (const KeptState* s = StateOf(row))
+            return RowKey{s->name, kNoSave};
+        if (auto it = saves.find(row); it != saves.end())
+            return RowKey{it->second.state.name, it->second.save.dirIndex};
+        return std::nullopt;
+    };
+
+    // What is to be restored must be read before DeleteItem, as all of it is found through the old
+    // rows. The keys come first: the save rows' data, which they are made from, is moved out below.
+    std::vector<RowKey> selected;
+    for (const CTreeItem* row : tree.GetSelection())
+        if (std::optional<RowKey> key = keyOf(row))
+            selected.push_back(std::move(*key));
+    const std::optional<RowKey> focus = keyOf(tree.GetFocusItem());
+    const double scroll = tree.GetScrollPosition();
+    const std::set<std::string> open = OpenStates();
     CTreeItem* parent = folderRow->parent;
     const int wasExpanded = folderRow->expanded;
+
+    // A listed save with what else belongs to its row.
+    struct ListedSave {
+        SaveRow save;
+        QString label;
+        std::filesystem::path file;  // the last extracted one; empty when there is none
+        bool hasIcon = false;
+    };
+    // By state name, each list in the order of the rows.
+    std::unordered_map<std::string, std::vector<ListedSave>> listed;
+    for (const auto& [row, s] : states) {
+        if (!s.opened)
+            continue;
+        // Made for a state without saves too, so that it still counts as opened afterwards.
+        std::vector<ListedSave>& list = listed[s.state.name];
+        for (const CTreeItem* child = row->firstChild; child; child = child->nextSibling) {
+            auto it = saves.find(child);
+            if (it == saves.end())
+                continue;
+            auto file = extracted.find(child);
+            list.push_back({std::move(it->second), child->label,
+                            file == extracted.end() ? std::filesystem::path() : file->second,
+                            tree.HasItemIcon(child)});
+        }
+    }
+
     tree.CSkinTreeCtrl::DeleteItem(folderRow, false);
-    // This also drops the record of extracted files, so ExtractedPathOf finds nothing for saves
-    // extracted before the move. The files themselves are not touched.
     Forget();
     folderRow = tree.InsertItem(QStringLiteral("Card history"), parent, false);
     folderRow->expanded = wasExpanded;
     InsertStateRows();
+
+    // The saves go back without a look at the images: a kept state's file never changes. The list
+    // of a state that is gone from the disk finds no row and is dropped.
+    for (CTreeItem* row = folderRow->firstChild; row; row = row->nextSibling) {
+        StateRow& s = states[row];
+        auto it = listed.find(s.state.name);
+        if (it == listed.end())
+            continue;
+        s.opened = true;
+        for (ListedSave& l : it->second) {
+            CTreeItem* child = tree.InsertItem(l.label, row, false);
+            // The old row's icon went with it.
+            if (l.hasIcon && l.save.art)
+                tree.SetItemIcon(child, TreeIconOf(*l.save.art));
+            if (!l.file.empty())
+                extracted[child] = std::move(l.file);
+            saves[child] = std::move(l.save);
+        }
+    }
     Reopen(open);
+
+    // The folder is the last of its siblings now; the walk ends at the first row not its own.
+    std::map<RowKey, CTreeItem*> rows;
+    for (CTreeItem* row = folderRow; const std::optional<RowKey> key = keyOf(row); row = tree.NextItem(row))
+        rows[*key] = row;
+    for (const RowKey& key : selected)
+        if (auto it = rows.find(key); it != rows.end())
+            tree.CSkinTreeCtrl::AddToSelection(it->second);
+    if (focus)
+        if (auto it = rows.find(*focus); it != rows.end())
+            tree.SetFocusItem(it->second);
+    // Only now, as the tree was shorter for a while and the position needs all rows laid out.
+    tree.SetScrollPosition(scroll);
+    tree.Refresh();
 }
 
 bool CardHistoryFolder::Holds(const CTreeItem* row) const {
@@ -206,7 +291,8 @@
     auto it = states.find(row);
     if (it == states.end())
         return false;
-    // Listing again would insert every save a second time.
+    // Listing again would insert every save a second time. The saves that MoveToEnd put back under
+    // a new row count as listed.
     if (it->second.opened)
         return true;
     std::vector<uint8_t> image;
